The sound output tests say that volume 0 is silence and that a new title never starts too loud, but they do not say that moving the volume during a song changes what is heard. A listener does this all the time, and a volume that took effect only at the next play would go unnoticed. Please cover turning a playing song to silence and then back up to half volume, judged by the captured sound.

The opening comment lists what this file pins down about the captured sound, and its only promise about volume is that volume 0 is silence. The test that follows the insertion point deals with the start of a title: no buffer may be heard at full volume before the listener's volume arrives. Neither statement covers a volume that changes while one play keeps running. The other volume checks probably set the volume before the output starts, so they would still pass if a play kept its first volume until it ended. The player depends on the stronger behaviour, because `SetVolume` is documented to apply at once while playing, and the sound library's volume is meant to hold from the next render on.

I use a single play and a single capture file, and I set the volume to 64, then 0, then 32 without suspending or restarting anything. Making a separate capture for each volume would be simpler, but each capture would then begin with its volume already set, which is the case that needs no further test. Checking only the return value of `MIDASsetMusicVolume` would prove just that the call was accepted, so the test measures the peak of the captured samples instead.

The delicate part is deciding which bytes belong to which volume. When `MIDASsetMusicVolume` returns, a buffer rendered at the old volume may still be on its way to the file, and buffered file writes can make the size on disk lag behind. I therefore skip one second of sound after each change and measure the second after that. The default format is 44100 Hz, 16-bit stereo, so a second is 176400 bytes. The start is also rounded down to a multiple of 4, because a window that began inside a frame would decode into meaningless samples. For example, a file size of 1000002 bytes is rounded to 1000000, the window starts at 1176400, and the test waits until the file holds 1352800 bytes. The default song lasts 0.48 s, so a window of one second contains the whole tone for every volume and the peaks are comparable.

If the peak at volume 64 is P, the expected peaks are P, 0 and about P / 2. A library that read the volume only at the start of a play would give P three times and fail on the second value. One that could silence a play but not bring it back would give 0 for the third value and fail there. The comparison at volume 32 allows 5 percent of P, while silence has to be exactly 0. I also require P to be above 0, since otherwise a capture with no sound in it would satisfy the other two checks.

The new behaviour belongs in the summary at the top as well, so that comment now names it. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The sound that comes out, captured with SDL's disk driver (SDL_AUDIODRIVER=disk): its format
-// follows the options, volume 0 is silence, the filter takes away high frequencies, and a play
-// whose render fails falls silent.
+// follows the options, volume 0 is silence, a new volume is heard while the song plays, the
+// filter takes away high frequencies, and a play whose render fails falls silent.
 
 #include <atomic>
 #include <cmath>
@@ -237,6 +237,43 @@
         };
         EXPECT_NEAR(peak(half), peak(full) / 2, peak(full) * 0.05);
     }
+}
+
+// The listener moves the volume while a song plays: the same play goes silent and comes back.
+TEST(SoundOutputTest, ANewVolumeIsHeardWhileTheSongPlays) {
+    TempDir dir;
+    const std::string path = dir.File("capture.raw");
+    CaptureTo(path);
+    OpenMptSoundLibrary library;
+    const MIDASmodule module = library.MIDASloadModule(dir.Save("tone", Format::Mod, {}));
+    ASSERT_NE(module, 0u);
+    const MIDASmodulePlayHandle play = library.MIDASplayModuleSection(module, 0, 0, 0, true);
+    ASSERT_NE(play, 0u);
+    WaitForPlay(library, play, [](const MIDASplayStatus& s) { return s.songLoopCount >= 1; });
+
+    const Output output{44100, MIDAS_MODE_16BIT_STEREO, 2, false}; // the library's default
+    const std::size_t second = output.BytesPerSecond();
+    auto written = [&] { return static_cast<std::size_t>(std::filesystem::file_size(path)); };
+    std::vector<double> peaks;
+    for (unsigned volume : {64u, 0u, 32u}) {
+        SCOPED_TRACE(volume);
+        ASSERT_TRUE(library.MIDASsetMusicVolume(play, volume));
+        // Buffers of the volume before may still be on their way to the file: a second of sound
+        // is skipped, the next one is measured, from the start of a frame (4 bytes).
+        const std::size_t from = written() / 4 * 4 + second;
+        ASSERT_TRUE(WaitFor([&] { return written() >= from + second; }, std::chrono::seconds(20)));
+        const std::vector<std::uint8_t> bytes = ReadFile(path, from + second);
+        ASSERT_EQ(bytes.size(), from + second);
+        double peak = 0;
+        for (double x :
+             Decode({bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end()}, output))
+            peak = std::max(peak, std::abs(x));
+        peaks.push_back(peak);
+    }
+    library.MIDASclose();
+    EXPECT_GT(peaks[0], 0.0);
+    EXPECT_EQ(peaks[1], 0.0);
+    EXPECT_NEAR(peaks[2], peaks[0] / 2, peaks[0] * 0.05);
 }
 
 // The player starts each title, then sets the listener's volume: no buffer in between may be
